Render passes can overlap. When an earlier pass finishes after a later one, its node replaces the newer node for the same layer and lowers the entry's pass. Late results from earlier passes should leave newer entries intact, so up-to-date layers aren't rendered again needlessly.

NodeCache hands out pass numbers from begin_pass, and reuse_node and insert_node write the pass they are given straight into the entry's stamp. That is right only if passes reach the cache in the order they began. The lock is a guard that a caller can release between calls, and the renderer probably releases it while the layer jobs run, so pass 5 can still be drawing when pass 6 begins and finishes. insert_node never compares the incoming pass with the stamp already stored, so the last writer wins even when its content is older.

Take one layer key that pass 5 misses. Pass 6 then begins with changed content, renders it and inserts a node of size 10 with stamp 6. Pass 5 now inserts its own node of size 40. At present the entry ends up holding the older node with stamp 5, and bytes_ counts 40 for it. When pass 7 asks for the content pass 6 drew, same_content fails and the layer is rendered again. With the new check, the entry keeps the size 10 node and stamp 6, and pass 7 gets that node back.

The check has to come before bytes_ is touched, because an early return after the addition would leave 40 bytes counted for a node the cache does not hold. I therefore look up the entry first and adjust the total afterwards. An equal stamp still replaces the node, so inserting twice within one pass behaves as before. In reuse_node the stamp becomes the larger of the stored one and the given pass. Otherwise a reuse by pass 5 of an entry stamped 6 would expose it to eviction by pass 6's own inserts. Refusing the reuse instead would force a render although the content matches.

I leave the eviction rule alone: it still removes nodes of passes other than the inserting one, as the header describes, so the bounds keep their meaning. The comments that promise an unconditional replacement, or call the stamp the last pass to use the node, need correcting. A test should begin two passes, insert under the second and then under the first with different content, and check that the second node is still reusable and that stats reports only its bytes.

@@ -3,7 +3,7 @@
  * render_layer_job checks an image against its stored and display sizes and builds its raster
  * resource, or draws lettering after reading the font change count. The node's size is the image's
  * byte count or text_node_size. NodeCache maps a 32-byte page-and-layer key to the node and the
- * pass that last used it. A caller locks the cache, calls begin_pass, tries reuse_node, and on a
+ * latest pass that used it. A caller locks the cache, calls begin_pass, tries reuse_node, and on a
  * miss renders and calls insert_node with the same pass. collect_font_requests gathers the
  * distinct fonts that the lettering contents name.
  */
@@ -88,19 +88,23 @@
   if (it == entries_.end()) return nullptr;
   const RetainedNode& node = *it->second.node;
   // A key, content or font-count mismatch returns null without touching the entry; the caller then
-  // renders anew, and insert_node replaces the entry.
+  // renders anew, and insert_node replaces the entry unless a later pass has stamped it.
   if (!same_content(node.content, content)) return nullptr;
   if (node.is_text() && node.font_changes != font_changes) return nullptr;
-  // The stamp shields this entry from eviction by later inserts in the same pass.
-  it->second.stamp = pass;
+  // The stamp shields this entry from eviction by later inserts in the pass it names. Passes can
+  // overlap, so an earlier pass never lowers the stamp of a later one.
+  it->second.stamp = std::max(it->second.stamp, pass);
   return it->second.node;
 }
 
 void NodeCache::insert_node(const Guard&, const NodeKey& key, SharedNode node, std::uint64_t pass) {
   // A cache with zero entries stores nothing, and a null node is dropped.
   if (max_entries_ == 0 || !node) return;
+  auto [it, inserted] = entries_.try_emplace(key);
+  // An earlier pass that finishes late leaves the node of a later pass in place; its caller still
+  // holds the node it rendered. This comes before bytes_ changes, so the total stays right.
+  if (!inserted && it->second.stamp > pass) return;
   bytes_ = saturating_add(bytes_, node->size);
-  auto [it, inserted] = entries_.try_emplace(key);
   // When the key already held a node, that node's size is taken back, so bytes_ stays the sum of
   // the sizes held.
   if (!inserted) bytes_ = saturating_sub(bytes_, it->second.node->size);
